When a helper of the screen harness fails, its message rarely says what was on the screen. Tapping a row that is not in the list reports only two numbers. Clicking a missing button reports only the button's name, and some checks report no context at all. I want the failures of tapping, clicking and taking screenshots to explain themselves: which rows the list holds, which routes are open, which named buttons the top route has, which widget or screenshot was meant. Tests that pass today must keep passing, with the same events sent.

These helpers sit between the screen tests and the widgets, so when a test breaks, the first thing anyone reads is usually one of their assertions. I check what each of them says on failure, and most of them say very little. The information that explains the failure is available at that moment, but it is gone once the test has torn down its window.

The clearest case is `tapRow()`. It asserts that `row` is at least 0 and less than `rowCount()`, and neither assertion has a message. Tests look rows up by text with `rowWithText()`, which answers -1 when no row matches, and the result can go straight into `tapRow()`. The failure then reads as -1 compared with 0, which is correct and useless. The reader needs to know what the list did contain.

`clickInTop()` has the same weakness in another form. It streams only `name.toStdString()`, so a failed lookup repeats the string that the test passed in. Several different mistakes produce that one message: no navigator is open, another route is on top, the name has changed, or the name belongs to a widget that is not a `QAbstractButton`.

The remaining checks are similar. `click()` says that the widget's window is not shown, without saying which widget. `grabInBothThemes()` prints the base name, but not whether the light or the dark picture failed. `grabBoth()` and both checks in `grabRightToLeft()` carry no message at all.

I put small text builders in an unnamed namespace and stream their results into the existing assertions. The conditions stay exactly as they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never walks the widget tree or reads row texts for this. That matters for `tapRow()`, because the row lists are built to hold tens of thousands of rows.

The alternative is to assert more, for example that the button in `clickInTop()` is visible and enabled before it is clicked. I decide against it. `click()` deliberately sends to the native window and lets Qt choose the receiver, and a test may rightly click a disabled button to show that nothing happens. A stricter check could fail tests that are correct today. Instead, the description of a widget marks it as hidden or disabled, so that the state shows up in a failure without becoming a condition.

Another option is a GoogleTest listener that describes the open window after any failure in any test. It would cover more, but it would run widget code at arbitrary moments, including half-way through a teardown, and it would need to know which harness is live. The helpers already hold the list, the widget or the navigator they are working on, so describing just that is simpler and safer.

Take a list named `languages` with the two rows English and Deutsch, and a test that taps the row for a text neither of them has. Today `tapRow()` gets -1 and reports only that -1 is not at least 0. With the new message, the same failure also says that `rowWithText()` gives -1 when no row has the text. It then prints the list's class and name with the count 2, followed by `0: English` and `1: Deutsch`. A changed or untranslated text is then obvious at once.

For `clickInTop()`, suppose the test asks for `okButton` while a dialog route called `alert` lies over `root`, and the dialog has only a button named `cancelButton`. Today the message adds the word `okButton` and nothing else. The new one says that the top route has no such button, lists the routes `root, alert`, names `alert` as the top route and a dialog, and lists `cancelButton`. If `okButton` exists on the page underneath, it adds that button with the named widgets around it, because acting one route too early or too late is a likely mistake.

The output needs a limit. A list may hold thousands of rows, so I name at most 20 entries and count the rest. With 50 rows, the message shows rows 0 to 19 and ends with `and 30 more`. The loop over the rows stops at the same limit, so a long list does not make a failure slow either. An empty list says `none`, which is a useful answer when the model has not been filled yet.

Null values need care, since these texts are built exactly when something is missing. The row text is built only after `list` has passed its own check. The button text accepts a null navigator, a navigator without a top route and a route whose widget is already gone, and it reports as much as it can in each case. `click()` describes the widget only after the null check has passed. When `tapRow()` clicks, that widget is the viewport of the list, whose own name says little, so the description also follows the parents and names those that have an object name.

In `grabRightToLeft()` I report the language that is still current and the one that was asked for, using `toText()` from the locale header, together with the screenshot's name. The waiting, the order of the two languages and the early return stay as they are. In `grabInBothThemes()` the complete picture name goes into a local, so that the file saved and the file named in the message cannot differ. The check remains an `EXPECT`, because the function still has to return to the light theme.

Callers notice nothing while their tests pass: no signature, return value, event or wait changes. Only the text of a failure is different. The button message still contains the requested name, so anyone searching a log for it still finds it. As far as I can judge, no test compares these texts, but a search for `EXPECT_FATAL_FAILURE` in the tests should confirm that.

A test of this behaviour should use the GoogleTest macros that expect a failure and look for stable fragments rather than whole messages. I would pin down a row text after a tap on row -1, the `more` line for a list of over 20 rows, and the route name and a button name after a missing button. It should also cover a harness that was never opened, because that is where a careless description would crash instead of reporting.

@@ -4,6 +4,8 @@
  * takes two ways: click() sends to the native window and leaves the choice of receiver to Qt,
  * while Pointer chooses the receiver at the press and keeps it until the release. tapRow() drains
  * posted events around its click, but click() and Pointer leave that to the caller.
+ * A check that fails here says which step failed and, where there is one, describes the list, the
+ * widget or the routes it was working on.
  */
 #include "support/screen_harness.h"
 
@@ -16,7 +18,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 #include "i18n/app_locale.h"
 #include "i18n/locale_settings.h"
@@ -27,13 +31,126 @@
 
 namespace test {
 
+namespace {
+
+// The texts below are built only for a check that has failed: gtest evaluates what is streamed into
+// an assertion in that case alone.
+
+// How many rows or buttons a message names before it only counts the rest.
+constexpr int kMostNamed = 20;
+
+// `first` one per line under `title`; `total` counts the entries that were left out of it too.
+QString listedText(const QString& title, const QStringList& first, int total)
+{
+    if (total == 0)
+        return title + QStringLiteral(": none");
+    QString text = title + QStringLiteral(" (%1):").arg(total);
+    for (const QString& entry : first)
+        text += QStringLiteral("\n  ") + entry;
+    if (first.size() < total)
+        text += QStringLiteral("\n  and %1 more").arg(total - int(first.size()));
+    return text;
+}
+
+// Class and object name, then the states in which a click may not reach the widget:
+// `QPushButton "okButton" (hidden, disabled)`.
+QString widgetText(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    QStringList states;
+    if (!widget->isVisible())
+        states << QStringLiteral("hidden");
+    if (!widget->isEnabled())
+        states << QStringLiteral("disabled");
+    if (!states.isEmpty())
+        text += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The widget and the named widgets around it, innermost first. A list's viewport, for one, says
+// little without the list.
+QString placeText(const QWidget* widget)
+{
+    QStringList steps{widgetText(widget)};
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        if (!outer->objectName().isEmpty())
+            steps << widgetText(outer);
+    return steps.join(QStringLiteral(" in "));
+}
+
+QString rowsText(const RowListView* list)
+{
+    const int total = list->model()->rowCount();
+    QStringList first;
+    for (int row = 0; row < std::min(total, kMostNamed); ++row)
+        first << QStringLiteral("%1: %2").arg(QString::number(row),
+                                              list->model()->index(row, 0).data().toString());
+    return listedText(QStringLiteral("rows of %1").arg(widgetText(list)), first, total);
+}
+
+QString kindText(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::page:
+        return QStringLiteral("page");
+    case RouteKind::dialog:
+        return QStringLiteral("dialog");
+    case RouteKind::sheet:
+        return QStringLiteral("sheet");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString routesText(const Navigator* navigator)
+{
+    if (!navigator)
+        return QStringLiteral("no navigator is open");
+    const Route* top = navigator->topRoute();
+    if (!top)
+        return QStringLiteral("the navigator has no route");
+    return QStringLiteral("routes: %1\ntop route: %2 (%3)")
+        .arg(navigator->routeNames().join(QStringLiteral(", ")), top->name, kindText(top->kind));
+}
+
+// Buttons without an object name are passed over, since no test can ask for them by name.
+QString buttonsText(const QWidget* root)
+{
+    QStringList first;
+    int total = 0;
+    const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (!button->objectName().isEmpty() && total++ < kMostNamed)
+            first << widgetText(button);
+    return listedText(QStringLiteral("buttons with a name"), first, total);
+}
+
+// Why the top route gave no button `name`, as far as the open routes can tell.
+QString missingButtonText(const Navigator* navigator, const QString& name)
+{
+    QStringList lines{QStringLiteral("no button \"%1\" in the top route").arg(name), routesText(navigator)};
+    const Route* top = navigator ? navigator->topRoute() : nullptr;
+    if (top && top->widget) {
+        if (const auto* other = top->widget->findChild<QWidget*>(name))
+            lines << QStringLiteral("the name belongs to a widget that is no button: %1").arg(placeText(other));
+        lines << buttonsText(top->widget.data());
+    }
+    // The top route has none, so one found from the navigator down belongs to another route.
+    if (const auto* elsewhere = navigator ? navigator->findChild<QAbstractButton*>(name) : nullptr)
+        lines << QStringLiteral("outside the top route: %1").arg(placeText(elsewhere));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // A failed assert returns from this function only, so the calling test runs on unless it checks
 // for fatal failures.
 void tapRow(RowListView* list, int row, int part)
 {
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, list->model()->rowCount());
+    ASSERT_NE(list, nullptr) << "no list to tap row " << row << " in";
+    ASSERT_GE(row, 0) << "rowWithText() gives -1 when no row has the text\n" << rowsText(list).toStdString();
+    ASSERT_LT(row, list->model()->rowCount()) << rowsText(list).toStdString();
     list->scrollTo(list->model()->index(row, 0));
     // Work queued by the scroll runs first, so that pointOf() is asked about the settled list.
     drainPostedEvents();
@@ -51,13 +168,13 @@
 
 void click(QWidget* widget, QPoint local)
 {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to click";
     // Any negative x means the middle, whatever y is.
     if (local.x() < 0)
         local = widget->rect().center();
     QWidget* window = widget->window();
     QWindow* handle = window->windowHandle();
-    ASSERT_NE(handle, nullptr) << "the widget's window is not shown";
+    ASSERT_NE(handle, nullptr) << "the widget's window is not shown: " << placeText(widget).toStdString();
     // Both positions are worked out before the press, so the release lands on the same spot even
     // if the press moves the widget.
     const QPointF inWindow = widget->mapTo(window, local);
@@ -112,8 +229,10 @@
         Themes::instance().setTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"), true);
         drainPostedEvents();
         // EXPECT, not ASSERT, so a failed save still goes on to the return to the light theme.
-        EXPECT_FALSE(saveScreenshot(widget, name + (dark ? "_dark" : "_light")).isEmpty())
-            << name.toStdString();
+        const QString picture = name + (dark ? "_dark" : "_light");
+        EXPECT_FALSE(saveScreenshot(widget, picture).isEmpty())
+            << "screenshot " << picture.toStdString() << " of " << widgetText(widget).toStdString()
+            << " was not saved";
     }
     Themes::instance().setTheme(QStringLiteral("light"), true);
     drainPostedEvents();
@@ -182,13 +301,13 @@
 void ScreenHarness::clickInTop(const QString& name) const
 {
     auto* button = inTop<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << missingButtonText(navigator_.data(), name).toStdString();
     click(button);
 }
 
 void ScreenHarness::grabBoth(const QString& name) const
 {
-    ASSERT_NE(navigator_, nullptr);
+    ASSERT_NE(navigator_, nullptr) << "no navigator is open for screenshot " << name.toStdString();
     grabInBothThemes(navigator_->window(), name);
 }
 
@@ -198,10 +317,14 @@
     // The last pass puts the earlier language back through the same wait and redraw.
     for (const AppLocale locale : {AppLocale::ar, before}) {
         LocaleSettings::instance().setLocale(locale);
-        ASSERT_TRUE(waitUntil([&] { return LocaleSettings::instance().currentLocale() == locale; }));
+        ASSERT_TRUE(waitUntil([&] { return LocaleSettings::instance().currentLocale() == locale; }))
+            << "screenshot " << name.toStdString() << ": the language is "
+            << toText(LocaleSettings::instance().currentLocale()).toStdString() << ", asked for "
+            << toText(locale).toStdString();
         settle();
         if (locale == AppLocale::ar) {
-            ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+            ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft)
+                << "screenshot " << name.toStdString() << ": the layout did not turn with the language";
             grabBoth(name + QStringLiteral("_rtl"));
         }
     }
